The scene setup in the render benchmark's Level is hard to read and extend. One long constructor opens the window and also builds the figures, the wall, the road and the sky. It repeats the same steps for filling in a render item for each kind of object, and every kind has its own container and its own loop into the draw list. Please restructure it so that each part of the scene is described on its own and a new object takes very little code. The benchmark must still draw the same items, in the same order, with the same poses.

The Level constructor does two different jobs. It sets up the window, renderer and camera, and between those steps it also describes a whole scene in one run of statements. The meshes and materials for figures and bricks are all created at the top, several lines away from the loops that use them. To find out what a brick looks like, I have to read past the mob material and the mob colours first.

The repetition is easy to see in the item code. Figure parts, bricks, the road and the sky each call emplace_back on a vector, assign mesh, and call materials.SetShared. The bricks, the road and the sky then also assign localToWorld from Matrix4x4::TRS with Quaternion::identity(), and two of those three pass Vector3::one() as the scale. What differs between the objects is only the mesh, the material, the position, sometimes the scale, and for the figure parts a colour and a layer, but these values are buried in the repeated statements.

The storage repeats the same pattern. There are three vectors, figureItems, bricks and scenery, and three loops that push the address of every element into items. Nothing in the constructor treats the three vectors differently once they are filled. Only Frame needs to tell figures from the rest, because it rewrites their matrices. A further kind of object would need either a place in one of these vectors or a fourth vector with a fourth loop.

I therefore want one vector, objects, and one private member function, Add, which appends an item with its mesh, material and matrix and returns a reference to it. The constructor then calls AddFigures, AddWall and AddScenery in that order and fills items with a single loop. Each of the three functions creates its own meshes and materials next to the code that places them, so the wall can be read without the figures.

For the objects that are not rotated I add a small free function, Upright, which takes a position and an optional scale and passes the identity rotation to TRS. Add itself takes a finished matrix instead of a position and a scale. That keeps it usable for an object that does need a rotation, and it lets the figure parts leave the argument out. They have no matrix of their own at construction, because Frame poses them later.

The default argument of Add is Matrix4x4::identity(). This matters for the figures: today the constructor never assigns their localToWorld, so they keep the default value of a Matrix4x4, which is the identity. Assigning the identity explicitly gives the same value. I do not pose the figures in the constructor, because that would change the state of the level before the first call to Frame, and this work should not alter what any measurement sees.

One alternative is to keep the three vectors and only share the code that fills an item. That would remove less, since the three push_back loops would remain and Add would need to be told which vector to use. Another is a table of scene descriptions with mesh, material and position for every object. The figures need a colour and a layer as well, and the wall is computed from rows and columns, so a table would fit only the road and the sky.

The main risk of a single vector is pointer stability. The items list holds addresses of elements, and a growing vector may move its elements. Today the figure and brick vectors are reserved up front, and all the addresses are taken after everything has been appended. I keep the second property, which is sufficient on its own: the loop over objects runs after the last of the three Add functions. The reference that Add returns is valid only until the next call, and I state that in a comment above it. AddFigures uses it for the colour and the layer before it calls Add again.

Dropping the reserve calls means that the vector reallocates a few times while the level is built. That cost falls in the constructor and not in Frame, so it does not enter the work done per frame. The alternative is to add up the counts of three kinds of objects in one reserve call, and that sum would have to be maintained with every new kind.

Frame currently finds a part's item by computing figure * PartsPerFigure + index and casting the result to std::size_t. With the figures at the front of objects, a running index gives the same element, because Frame visits figures and parts in the same nested order in which AddFigures appends them. The inner loop can then go over FigureParts directly, and PartsPerFigure has no remaining use, so I drop it. The dependency on the order deserves a comment at the member and in Frame, since calling AddWall first would make Frame move bricks.

As an example, assume a table of ten parts and take figure 2, index 3. The present expression gives 2 * 10 + 3, which is element 23 of figureItems. In the new loop, next is 20 after two complete figures, and the part at index 3 is reached after three more increments, so it also gets element 23, now of objects. Its matrix still comes from root + part.offset, the swing rotation and part.scale. Its colour is still entry 2 % 3 of the colour array, which is Color::FromBytes(250, 200, 40).

The sky is a second example. Today its matrix is TRS of {0, 0, 0}, the identity rotation and Vector3::one() * 500. The new code calls Upright with {0, 0, 0} and Vector3::one() * 500, which passes exactly these three arguments to TRS. The road passes only {0, 0, 90} and gets Vector3::one() from the default argument. In items, the road still comes after the last brick and the sky after the road.

The public data members keep their names where the benchmarks probably reach for them: renderer, items and camera stay as they are. I also leave the declaration order of window and renderer alone. The renderer has to be destroyed before its window, and reverse declaration order provides that, so grouping members by access would be a mistake here. Only the new functions go into a private section, after the data. Add moves its shared pointers into the item, so the file should include <utility> for std::move.

The benchmark's own counters are the natural check: draw_calls, objects and culled should be the same before and after, with instancing on and off, and so should the batches counter. Timings alone would not reveal a misplaced item. One detail still has to be checked: the draw list sorts opaque items by material and mesh, and if it compares addresses, a different allocation order could change the order of batches. That would probably not change their number, because items with the same mesh and material still sort together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -45,8 +46,12 @@
     {{-0.12f, 0.6f, 0}, {0.14f, 0.3f, 0.14f}, -1, false}, {{-0.12f, 0.2f, 0}, {0.12f, 0.3f, 0.12f}, -0.6f, false},
     {{0.12f, 0.6f, 0}, {0.14f, 0.3f, 0.14f}, 1, false},  {{0.12f, 0.2f, 0}, {0.12f, 0.3f, 0.12f}, 0.6f, false},
 };
-constexpr int PartsPerFigure = sizeof(FigureParts) / sizeof(FigureParts[0]);
 constexpr float SwingDegrees = 35.0f;
+
+// The transform of an object that is moved and scaled but not turned.
+Matrix4x4 Upright(Vector3 position, Vector3 scale = Vector3::one()) {
+    return Matrix4x4::TRS(position, Quaternion::identity(), scale);
+}
 
 class Level {
 public:
@@ -57,49 +62,11 @@
         window = std::make_unique<SdlWindow>(options);
         renderer = std::make_unique<Renderer>(*window);
 
-        auto limb = std::make_shared<Mesh>(Primitives::Capsule(0.5f, 2.0f, 6, 1));
-        auto head = std::make_shared<Mesh>(Primitives::Sphere(0.5f, 8, 4));
-        auto brick = std::make_shared<Mesh>(Primitives::Box(BrickSize));
-        auto mobMaterial = std::make_shared<Material>(ShaderKind::Lit, "Mob");
-        mobMaterial->SetFloat(ShaderProperty::RimIntensity, 0.4f);
-        auto brickMaterial = std::make_shared<Material>(ShaderKind::Lit, "Brick");
-        brickMaterial->SetColor(Color::FromBytes(200, 90, 60));
-        const Color mobColors[] = {Color::FromBytes(230, 60, 60), Color::FromBytes(60, 160, 230),
-                                   Color::FromBytes(250, 200, 40)};
-
-        figureItems.reserve(FigureCount * PartsPerFigure);
-        for (int figure = 0; figure < FigureCount; ++figure) {
-            for (const Part& part : FigureParts) {
-                RenderItem& item = figureItems.emplace_back();
-                item.mesh = part.head ? head : limb;
-                item.materials.SetShared(mobMaterial);
-                item.propertyBlock.SetColor(ShaderProperty::Color, mobColors[figure % 3]);
-                item.layer = 9;
-            }
-        }
-        bricks.reserve(BrickColumns * BrickRows);
-        for (int row = 0; row < BrickRows; ++row) {
-            for (int column = 0; column < BrickColumns; ++column) {
-                RenderItem& item = bricks.emplace_back();
-                item.mesh = brick;
-                item.materials.SetShared(brickMaterial);
-                Vector3 position{(float(column) - BrickColumns / 2.0f) * BrickSize.x, (float(row) + 0.5f) * BrickSize.y,
-                                 WallDistance};
-                item.localToWorld = Matrix4x4::TRS(position, Quaternion::identity(), Vector3::one());
-            }
-        }
-        RenderItem& road = scenery.emplace_back();
-        road.mesh = std::make_shared<Mesh>(Primitives::Plane(12, 200));
-        road.materials.SetShared(std::make_shared<Material>(ShaderKind::Ground, "Road"));
-        road.localToWorld = Matrix4x4::TRS({0, 0, 90}, Quaternion::identity(), Vector3::one());
-        RenderItem& sky = scenery.emplace_back();
-        sky.mesh = std::make_shared<Mesh>(Primitives::Sphere(1, 24, 12));
-        sky.materials.SetShared(std::make_shared<Material>(ShaderKind::Sky, "Sky"));
-        sky.localToWorld = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), Vector3::one() * 500);
-
-        for (RenderItem& item : figureItems) items.push_back(&item);
-        for (RenderItem& item : bricks) items.push_back(&item);
-        for (RenderItem& item : scenery) items.push_back(&item);
+        AddFigures();
+        AddWall();
+        AddScenery();
+        // Only now: adding an object may move the earlier ones.
+        for (const RenderItem& item : objects) items.push_back(&item);
 
         camera.position = {0, 9, -8};
         camera.rotation = Quaternion::Euler(25, 0, 0);
@@ -109,15 +76,14 @@
     // Poses every figure as the animation would, then draws and waits for the picture.
     RenderStats Frame() {
         time += FrameSeconds;
+        std::size_t next = 0; // walks the figure parts in the order AddFigures made them
         for (int figure = 0; figure < FigureCount; ++figure) {
             Vector3 root{(float(figure % FigureColumns) - FigureColumns / 2.0f) * FigureSpacing, 0,
                          2.0f + float(figure / FigureColumns) * FigureSpacing};
             float phase = std::sin(time * 6.0f + float(figure));
-            for (int index = 0; index < PartsPerFigure; ++index) {
-                const Part& part = FigureParts[index];
+            for (const Part& part : FigureParts) {
                 Quaternion swing = Quaternion::Euler(part.swing * phase * SwingDegrees, 0, 0);
-                figureItems[static_cast<std::size_t>(figure * PartsPerFigure + index)].localToWorld =
-                    Matrix4x4::TRS(root + part.offset, swing, part.scale);
+                objects[next++].localToWorld = Matrix4x4::TRS(root + part.offset, swing, part.scale);
             }
         }
         environment.time = time;
@@ -129,11 +95,59 @@
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Renderer> renderer;
-    std::vector<RenderItem> figureItems, bricks, scenery;
+    // The figures first, part by part (Frame poses them by position), then the wall and scenery.
+    std::vector<RenderItem> objects;
     std::vector<const RenderItem*> items;
     Camera camera;
     RenderEnvironment environment;
     float time = 0.0f;
+
+private:
+    // The reference holds until the next Add, which may move the objects.
+    RenderItem& Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                    const Matrix4x4& localToWorld = Matrix4x4::identity()) {
+        RenderItem& item = objects.emplace_back();
+        item.mesh = std::move(mesh);
+        item.materials.SetShared(std::move(material));
+        item.localToWorld = localToWorld;
+        return item;
+    }
+
+    void AddFigures() {
+        auto limb = std::make_shared<Mesh>(Primitives::Capsule(0.5f, 2.0f, 6, 1));
+        auto head = std::make_shared<Mesh>(Primitives::Sphere(0.5f, 8, 4));
+        auto material = std::make_shared<Material>(ShaderKind::Lit, "Mob");
+        material->SetFloat(ShaderProperty::RimIntensity, 0.4f);
+        const Color colors[] = {Color::FromBytes(230, 60, 60), Color::FromBytes(60, 160, 230),
+                                Color::FromBytes(250, 200, 40)};
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            for (const Part& part : FigureParts) {
+                RenderItem& item = Add(part.head ? head : limb, material);
+                item.propertyBlock.SetColor(ShaderProperty::Color, colors[figure % 3]);
+                item.layer = 9;
+            }
+        }
+    }
+
+    void AddWall() {
+        auto brick = std::make_shared<Mesh>(Primitives::Box(BrickSize));
+        auto material = std::make_shared<Material>(ShaderKind::Lit, "Brick");
+        material->SetColor(Color::FromBytes(200, 90, 60));
+        for (int row = 0; row < BrickRows; ++row) {
+            for (int column = 0; column < BrickColumns; ++column) {
+                Vector3 position{(float(column) - BrickColumns / 2.0f) * BrickSize.x, (float(row) + 0.5f) * BrickSize.y,
+                                 WallDistance};
+                Add(brick, material, Upright(position));
+            }
+        }
+    }
+
+    void AddScenery() {
+        Add(std::make_shared<Mesh>(Primitives::Plane(12, 200)),
+            std::make_shared<Material>(ShaderKind::Ground, "Road"), Upright({0, 0, 90}));
+        Add(std::make_shared<Mesh>(Primitives::Sphere(1, 24, 12)),
+            std::make_shared<Material>(ShaderKind::Sky, "Sky"), Upright({0, 0, 0}, Vector3::one() * 500));
+    }
 };
 
 Level& TheLevel() {
